When a task and some of its own sub-tasks are selected in the tasks list and dragged onto another task, they all end up directly under the target, so the dragged branch is flattened and its structure is lost. Selected sub-tasks shown below another selected task should stay under their parent and travel with it. The reported number of moved tasks then leaves them out.

`DropTasksOn` hands the whole of `SelectedTaskIds()` to `ReparentTasks`, together with one `parent`. `ReparentTasks` sets `ParentID` to that value for every dragged task it finds. Nothing at this call distinguishes a row selected on its own from a row selected together with the task above it, and that is the cause of the flattening. Selecting a range of rows that covers a parent and its sub-tasks is enough to run into it.

Take task 10 with sub-task 11, both selected and dropped onto task 20. At present the ids passed are 10 and 11, so both get parent 20 and 11 is no longer a sub-task of 10. With the new lines only 10 is passed: 10 gets parent 20 and 11 keeps parent 10. If only 11 is selected, no selected task lies above it, so it still moves to 20 on its own, which is what someone pulling a sub-task out of its parent expects.

I decide this from the rows in the list and not from the stored `ParentID` chain. `StoredTaskParent` would give that chain, but in a list grouped by a column a parent and its sub-task are probably separate rows under group rows, and there the user sees no branch to preserve. Someone who drops both onto a group row most likely wants both at the top level. Walking `Parent()` in the tree respects what is on screen, and it needs no protection against a loop in stored data. I start from `SelectedTaskIds()` and take ids out of it, so the remaining tasks keep their order.

The walk goes all the way up to the root, because the selected ancestor need not be the direct parent. With 10 and 12 selected and an unselected 11 between them, 12 still travels with 10. A selected group row must not count as an ancestor, since it is not a dragged task, so the walk accepts only rows that are not groups and have an id above 0. The test of whether a drop is allowed can probably stay on the full selection: a target below a left-out sub-task is also below the task that carries it.

The visible rows should follow as well, since `moved` now holds only the topmost tasks and moving a node takes its subtree along. The count returned probably comes from `moved`, so the first example would give 1 where it gives 2 today; any caller that uses the number should be checked for that. A test should pin down the stored parents and the count for that example, the case with an unselected task in between, two selected siblings that both still move, and a parent and sub-task in a grouped list dropped onto a group row.

@@ -1,7 +1,9 @@
 // Task rows dragged within the tasks list: dropped onto a row they become
 // that task's sub-tasks, onto a group row they go to the top level; a drop
-// under one of the dragged tasks themselves is refused. Rows dragged onto a
-// navigator folder are the data module's navigator drop.
+// under one of the dragged tasks themselves is refused. Dragged rows shown
+// below another dragged task stay under their parent and go along with it.
+// Rows dragged onto a navigator folder are the data module's navigator drop.
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "platform/rtl/Unicode.h"
 #include "sections/calendar/TaskReparenting.h"
 #include "sections/calendar/uTasksForm.h"
+
+namespace {
+
+// Whether a selected task row lies above Node in the list, at any level;
+// group rows do not count.
+bool SelectedTaskAbove(const TTasksForm& Form, const TVirtualNode* Node) {
+  const TVirtualNode* root = Form.vstTasksList->RootNode();
+  for (TVirtualNode* n = Node->Parent(); n != nullptr && n != root; n = n->Parent()) {
+    if (!Form.vstTasksList->Selected(n)) continue;
+    const TTaskRowData* row = Form.Row(n);
+    if (row != nullptr && !row->IsGroup() && row->Id > 0) return true;
+  }
+  return false;
+}
+
+// The selected tasks' ids without those that go along with a selected task
+// above them.
+std::vector<Integer> TopmostDraggedIds(const TTasksForm& Form) {
+  std::vector<Integer> ids = Form.SelectedTaskIds();
+  for (TVirtualNode* n = Form.vstTasksList->GetFirstSelected(); n != nullptr;
+       n = Form.vstTasksList->GetNextSelected(n)) {
+    const TTaskRowData* row = Form.Row(n);
+    if (row != nullptr && !row->IsGroup() && SelectedTaskAbove(Form, n))
+      ids.erase(std::remove(ids.begin(), ids.end(), row->Id), ids.end());
+  }
+  return ids;
+}
+
+}  // namespace
 
 void TTasksForm::AssignTaskListDragHandlers() {
   vstTasksList->OnDragOver = [this](TBaseVirtualTree*, TObject* Source, TShiftState, TDragState State, TPoint,
@@ -40,7 +71,7 @@
   const Integer parent = TaskDropParentId(*Row(Target));
   std::vector<Integer> moved;
   try {
-    moved = ReparentTasks(dm->VxOrg(), dm->Table("TaskEvents"), SelectedTaskIds(), parent);
+    moved = ReparentTasks(dm->VxOrg(), dm->Table("TaskEvents"), TopmostDraggedIds(*this), parent);
   } catch (const std::exception& error) {
     if (dm->Dialogs != nullptr)
       dm->Dialogs->ShowMessage(TDataModuleMessage::Error, u"The tasks could not be moved: " + UTF8Decode(error.what()));
